Every send and receive that these tests begin is launched explicitly. The engine also promises that a session which is dropped without being launched still runs, so that a started session is never lost, and no test here holds it to that promise. If it broke, a shell that lets go of a session early would leave the page waiting for a transfer that never reports. Please cover a send and a receive that are dropped unlaunched, each running to its usual result exactly once. Also check that dropping keeps the answer ahead of the session's first event.

`start` takes a `PendingSession` by value, reads its id, calls `launch()` and returns the id. By the time `p` is destroyed it has already been launched, so its destructor has nothing left to start. The loop in the answer-order test has the same shape: it records the answer, stores the id and calls `p.launch()` on each pass. Neither place shows what happens when nobody calls `launch()`.

That case is part of the engine's contract. The declaration of `PendingSession` says that destroying an unlaunched session launches it, so a started session is never lost. The guarantee matters because the session already has its id and is registered when the command returns. If the destructor stopped launching, the page would hold an id for which no event ever arrives, and tests that always launch would probably keep passing.

I want a second way to begin a session next to `start`. `start_by_drop` also takes the `PendingSession` by value, but it only returns `p.id()`. The parameter then goes out of scope unlaunched, and its destructor has to do the work. A flag on `start` would be the alternative, but a bare boolean at the call site says little, whereas the helper's name states which path is being tested. The id is read while `p` is still alive, so the return value is safe. The launch has happened by the end of the full expression that contains the call, before the test begins to wait.

For the send, I drop a session for a folder with one small file and step the sender until `sendReady`. The short code must have 8 characters. That shows that the task ran through indexing and reached a usable share, which is more than an early error would prove. Then I stop the send by its id and expect `sendStopped` with the reason `stopped`, so the dropped session is still reachable through the ordinary command. I also count `sendReady` and expect 1, because a destructor that launched twice would be a fault too. I compare that count and not the full list of milestones, since other notices are not what this test is about.

For the receive, a single file `t.txt` holding `text` is sent in the normal way, and only the receiving side is dropped. This keeps a failure easy to place: if the wait runs out, the receive never started or never ended. The wait accepts `recvDone` or `recvError`, so a failed transfer is reported quickly with its event types and does not use up the 30 s limit. After that the last event must be `recvDone`, it must occur once, and `t.txt` must exist in the save folder. If the destructor did nothing, no event for that id would arrive and the wait would return false.

The ordering rule needs the same attention, because a dropped session has its own moment of launch. In the loop I skip `p.launch()` when `i % 3` is 0. Take `i` = 3: today `p.launch()` runs right after the id is stored, and the destructor then finds a launched session. With the condition, `p` reaches the closing brace unlaunched and its destructor starts the task there. For `i` = 4 the explicit call still happens, as it does today.

In both cases the answer has already been added to `seq` before the task can start, so the expected order is unchanged. A launch that came too early would put an event line ahead of the answer line, and a lost launch would leave no event line for that id. The assertions of that test probably catch both, since they look up an answer and an event for each stored id. I prefer mixing the two ways in this loop to writing a second ordering test, because the setup would be the same. A step of 3 also keeps most sessions on the explicit path.

Nothing outside the tests has to change. The new cases rely only on the documented behaviour of `PendingSession` and on the waiting and event helpers that this file already uses, and no existing check is loosened.

@@ -97,6 +97,10 @@
   p.launch();
   return id;
 }
+
+// A shell that lets the session go without launching it: the end of p must
+// launch it, since a started session is never lost.
+std::int64_t start_by_drop(PendingSession p) { return p.id(); }
 
 // True for an event text of this type and session.
 bool is_event(const std::string& json, const std::string& type, std::int64_t id) {
@@ -643,6 +647,20 @@
   }
 }
 
+// A send dropped before its launch runs all the same, once: it gets its code
+// and is stopped by its id like any other.
+TEST_F(EngineNs, ASendDroppedUnlaunchedStillGetsItsCode) {
+  write_file(src_ / "a.txt", "a");
+  const auto id = start_by_drop(sender_->engine->start_send({src_.string()}));
+  ASSERT_TRUE(sender_reaches(id, "sendReady")) << ::testing::PrintToString(sender_->events.events());
+  EXPECT_EQ(code_of(id).size(), 8u);
+  sender_->engine->stop_send(id);
+  ASSERT_TRUE(sender_reaches(id, "sendStopped"));
+  EXPECT_EQ((*first_of(sender_->events, id, "sendStopped"))["reason"], "stopped");
+  const auto ms = milestones(sender_->events, id);
+  EXPECT_EQ(std::count(ms.begin(), ms.end(), "sendReady"), 1) << ::testing::PrintToString(ms);
+}
+
 TEST_F(EngineNs, ManyFilesListOnlyTheFirst20000) {
   for (int d = 0; d < 25; ++d) {
     fs::create_directories(src_ / ("d" + std::to_string(d)));
@@ -697,6 +715,22 @@
     EXPECT_EQ(types_of(evs).back(), "recvError") << rows[i].first;
   }
   EXPECT_EQ(r.events.count("historyUpdated"), 0u);
+}
+
+// The same for a receive: dropped before its launch, it still brings the file
+// and ends once.
+TEST_F(EngineNs, AReceiveDroppedUnlaunchedStillBringsItsFile) {
+  write_file(src_ / "t.txt", "text");
+  const auto id = ready_send({(src_ / "t.txt").string()});
+  auto& r = receiver();
+  const auto rid = start_by_drop(r.engine->start_recv(published_code(id), dst_));
+  ASSERT_TRUE(r.events.wait_until(
+      [&](const std::vector<std::string>& evs) { return has_in(evs, rid, "recvDone") || has_in(evs, rid, "recvError"); },
+      30s));
+  const auto types = types_of(session_events(r.events, rid));
+  EXPECT_EQ(types.back(), "recvDone") << ::testing::PrintToString(types);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "recvDone"), 1) << ::testing::PrintToString(types);
+  EXPECT_TRUE(fs::exists(dst_ / "t.txt"));
 }
 
 TEST_F(EngineNs, OneSmallTextIsPreviewedAndRecorded) {
@@ -846,7 +880,9 @@
     std::this_thread::sleep_for(2ms);
     seq->add("answer " + std::to_string(p.id()));
     ids.push_back(p.id());
-    p.launch();
+    // Every third session is only dropped, at the end of this pass: that
+    // launches it too, and no sooner than its answer.
+    if (i % 3 != 0) p.launch();
   }
   std::this_thread::sleep_for(500ms);
   std::lock_guard lock(seq->mu);
